The handlers for received waypoint, comment and file header messages work out where each field starts by hand, with literal byte positions and sums such as the label length plus 29. A wrong number there still compiles and quietly yields a wrong field, and the layout of a message is hard to check against the code. These three handlers should take their fields in the order the message carries them, with the position tracked in one place. Decoded values, exception texts, diagnostics and the acceptance or refusal of short payloads must stay as they are.

The three messages I am looking at share one property: each holds a text whose length is given by a byte inside the payload, and everything behind that text moves with it. The waypoint has a label, the comment message has a label, and the file header has a path. The present code handles this by addition. `commentLengthAt` is `29 + labelSize`, `textLengthAt` is `5 + labelSize`, and `fileSizeAt` is `5 + pathSize`.

Those sums are correct today, so this is a problem of maintenance and not of wrong results. The 29 is the total size of all the fields before the label, but nothing in the code connects it to them. The waypoint handler also reads `payload[27]`, `payload[28]`, `&payload[14]`, `&payload[18]` and `&payload[22]`, and takes the total and position from bytes 0 and 4 in two separate spots. To check one of these numbers I have to add up the sizes of all the fields before it.

The bounds test has the same weakness. `RequireFieldInside` receives an end offset, so the caller adds the field's size to a position it has already computed. The size then appears once in the check and again in the choice of `ReadU16` or `ReadU32`, and the position is written out in both places.

I want one small class, `PayloadReader`, that holds the payload and the current position. Each take returns a value and moves the position by the size of that value. A handler then reads like the layout of its message: total, position, the six date bytes, two angles, elevation, symbol, label, comment length, comment text. The sums disappear because the position is already right when the next field is taken.

Named offset constants are the obvious cheaper step, but they help only in front of the variable text. Behind it the handlers would still have to add a length to a constant. A packed struct laid over the bytes fails at the same point, since the fields after the label have no fixed offset. A moving position treats both halves of the message alike.

I also considered letting every take check the payload's end by itself. That would need a general error text, while the present exceptions name the message and say that it is too short for the length it gives. I therefore keep an explicit `Require(count, message)` that throws the same `std::runtime_error` with the text the handler supplies. The number takes make no check, which is safe because each handler tests the minimum size first: 31 bytes for a waypoint, 9 for a comment and 14 for a file header. The comment at the waypoint's size test speaks of fixed offsets, so it has to be reworded to say which reads depend on it.

The delicate part is a text that runs over the end. `Latin1Field` cuts such a text at the payload's end and returns an empty string when it starts at or past the end, and only afterwards does the handler test for the field behind it. `TakeText` must cut in the same way but still move the position by the full stated size. If it moved only by the bytes it actually found, `Require` would measure from the payload's end and would no longer reflect the length that the message claims.

Take a waypoint payload of 44 bytes with a label length of 5 and a comment of 8 bytes. Today the label comes from byte 29, `commentLengthAt` is 34, the check compares 36 with 44, and the text starts at 36. With the reader, the position is 28 when the label length is taken, 29 at the label and 34 after it. `Require(2, ...)` also compares 36 with 44, and the remaining text starts at 36 and covers the same 8 bytes.

Now take a payload of 31 bytes whose label length says 20. Today the label is cut to the two bytes at 29 and 30, `commentLengthAt` becomes 49, and 51 is greater than 31, so the handler throws that the message is too short for the label length it gives. With the reader, `SetLabel` receives the same two bytes, the position moves to 49, and `Require` throws the same text. `SetLabel` still runs before the check, so if it refuses a label, that refusal still comes first.

The date needs some care. I cannot put the takes straight into the call to `time->set`, because C++ does not fix the order in which function arguments are evaluated, and each take moves the position. Every date byte therefore goes into a named local first. These takes also belong in front of the `U_SUCCESS(status)` block and not inside it. If creating the calendar fails, the handler still goes on to the latitude, and the position must already be at byte 14.

Taking the fields in order also makes the unused bytes explicit. The waypoint handler never reads byte 26, and the comment handler never reads bytes 2 and 3 or the value of its text length. Until now these gaps could only be noticed by comparing offsets. They become `Skip` calls with a short remark, and I do not guess at their meaning. The comment's label is still passed over, because the pending waypoint is the one that is meant.

The order of visible effects has to hold as well. An unknown month still prints its code and the position and total of the dropped waypoint, now from locals instead of a second read of the payload. The three pending fields are still set together after the last field has been decoded. In the comment handler the chunk number is taken at the start instead of at the end, which makes no difference because the payload is const. The length check still comes before the test for a pending waypoint, so a malformed comment is refused even when nothing is waiting.

Once the three handlers use the reader, `Latin1Field` and `RequireFieldInside` have no purpose left and can go, with their rules carried over into the class comments. `Chars` stays because the reader uses it to reach the bytes, and `IdentificationField` keeps its own job of making a terminated copy. The class belongs in the anonymous namespace beside them, so nothing outside this source file has to know about it.

Tests should pin the boundaries and not the class. A file header with a path length of 20 must be accepted at 29 bytes and refused at 28, because the file size sits at byte 25. A 31-byte waypoint with no label and a comment length of 0 must be accepted, and a 9-byte comment with a label length of 3 must be refused because it would need 10 bytes. A waypoint with a different value in every field is the most useful single case, since a take of the wrong size would shift everything behind it. A comment length of 0xFFFF should still set no inline comment, because it is read as -1.

@@ -65,14 +65,54 @@
     return reinterpret_cast<const char*>(payload.data() + offset);
 }
 
-// A text field that starts at offset and ends at its first zero byte or the payload's end.
-icu::UnicodeString Latin1Field(const std::vector<uint8_t>& payload, size_t offset, size_t size) {
-    // A field that starts at or past the end is empty, and one that runs over is cut at the
-    // payload's end. Callers use this by passing the payload size to mean "up to the end".
-    if (offset >= payload.size()) return icu::UnicodeString();
-    size_t available = payload.size() - offset;
-    return UnicodeStrUtils::DecodeLatin1(Chars(payload, offset), size < available ? size : available);
-}
+// Takes the fields of one payload in wire order and keeps the position between them, so that the
+// handlers of messages with a text of variable length need not add up offsets. The number takes do
+// not look for the payload's end: a size check or a Require has to come before them. The payload
+// must outlive the reader.
+class PayloadReader {
+public:
+    explicit PayloadReader(const std::vector<uint8_t>& payload) : payload_(payload), at_(0) {}
+
+    // Throws unless the next count bytes lie inside the payload. A field that finishes exactly at
+    // the payload's end passes.
+    void Require(size_t count, const char* message) const {
+        if (at_ + count > payload_.size()) throw std::runtime_error(message);
+    }
+
+    void Skip(size_t count) { at_ += count; }
+
+    uint8_t TakeU8() { return payload_[at_++]; }
+    uint16_t TakeU16() {
+        const uint16_t value = ReadU16(&payload_[at_]);
+        at_ += 2;
+        return value;
+    }
+    uint32_t TakeU32() {
+        const uint32_t value = ReadU32(&payload_[at_]);
+        at_ += 4;
+        return value;
+    }
+
+    // A text field of size bytes, which ends early at its first zero byte. One that starts at or
+    // past the end is empty, and one that runs over is cut at the payload's end. The position
+    // moves by the full size all the same, so that a Require behind the text notices.
+    icu::UnicodeString TakeText(size_t size) {
+        const size_t start = at_;
+        at_ += size;
+        if (start >= payload_.size()) return icu::UnicodeString();
+        const size_t available = payload_.size() - start;
+        return UnicodeStrUtils::DecodeLatin1(Chars(payload_, start),
+                                             size < available ? size : available);
+    }
+    // A text field behind a length byte of its own.
+    icu::UnicodeString TakeCountedText() { return TakeText(TakeU8()); }
+    // The text from here to the payload's end.
+    icu::UnicodeString TakeRemainingText() { return TakeText(payload_.size() - at_); }
+
+private:
+    const std::vector<uint8_t>& payload_;
+    size_t at_;
+};
 
 // Identification field copied into a buffer one byte longer, so it is terminated even when the
 // receiver filled it to the last byte.
@@ -86,12 +126,6 @@
 // read back can come out slightly nearer zero: 157079632 units give just under 90 degrees.
 double ToDegrees(int32_t receiverAngle) {
     return receiverAngle / 100000000.0 * 180.0 / 3.141592653589793;
-}
-
-// Here end is the offset just past the field, so a field that finishes exactly at the payload's
-// end passes.
-void RequireFieldInside(const std::vector<uint8_t>& payload, size_t end, const char* message) {
-    if (end > payload.size()) throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -407,7 +441,8 @@
 void StrataParser::ProcessWaypointMessage(const std::vector<uint8_t>& payload) {
     Trace("StrataParser::ProcessWaypointMessage()\n");
     // 31 bytes is the shortest form: 29 bytes up to and including the label length, no label, and
-    // the two-byte comment length. The fixed offsets read below rely on this check.
+    // the two-byte comment length. The fields up to the label length are taken without a check of
+    // their own and rely on this one.
     if (payload.size() < 31)
         throw dbc::precondition_error("The Output Waypoint Message must have at least a 31 byte payload.");
     // A new waypoint means no more comment chunks will come for the previous one.
@@ -416,6 +451,18 @@
     // With no waypoint from the listener the message is skipped, and comment messages that follow
     // find nothing pending and are ignored.
     if (!waypoint) return;
+
+    // Taken one by one into locals, because each take moves the reader to the next field. The year
+    // byte counts from 1900, so 124 means 2024.
+    PayloadReader fields(payload);
+    const uint32_t total = fields.TakeU32();
+    const uint32_t position = fields.TakeU32();
+    const int year = fields.TakeU8() + 1900;
+    const int monthCode = fields.TakeU8();
+    const int day = fields.TakeU8();
+    const int hour = fields.TakeU8();
+    const int minute = fields.TakeU8();
+    const int second = fields.TakeU8();
 
     // The waypoint becomes pending only once every field has been decoded: one that stopped
     // part way would otherwise be delivered later as if complete, nameless and at 0, 0.
@@ -426,48 +473,42 @@
     std::unique_ptr<icu::Calendar> time(
         new icu::GregorianCalendar(icu::TimeZone::getGMT()->clone(), status));
     if (U_SUCCESS(status)) {
-        int monthCode = payload[9];
         if (monthCode < 1 || monthCode > 12) {
             std::fprintf(stderr, "Strata::ProcessWaypoint(): Unknown month code [%d]\n", monthCode);
             std::fprintf(stderr, "Strata::ProcessWaypoint(): waypoint %u of %u dropped.\n",
-                         static_cast<unsigned>(ReadU32(&payload[4])),
-                         static_cast<unsigned>(ReadU32(&payload[0])));
+                         static_cast<unsigned>(position), static_cast<unsigned>(total));
             return;
         }
         // Start from a cleared calendar so no milliseconds of "now" survive into the moment.
         time->clear();
-        // The year byte counts from 1900, so 124 means 2024. ICU months start at 0, hence the
-        // minus one.
-        time->set(payload[8] + 1900, monthCode - 1, payload[10], payload[11], payload[12],
-                  payload[13]);
+        // ICU months start at 0, hence the minus one.
+        time->set(year, monthCode - 1, day, hour, minute, second);
         waypoint->SetTime(*time);
     }
     // A refused value throws from here on; the frame is then reported as corrupted and the
     // waypoint, never made pending, goes with it.
-    waypoint->SetLatitude(ToDegrees(static_cast<int32_t>(ReadU32(&payload[14]))));
-    waypoint->SetLongitude(ToDegrees(static_cast<int32_t>(ReadU32(&payload[18]))));
+    waypoint->SetLatitude(ToDegrees(static_cast<int32_t>(fields.TakeU32())));
+    waypoint->SetLongitude(ToDegrees(static_cast<int32_t>(fields.TakeU32())));
     // Signed, as the Input Waypoint writes it: below sea level must come back below sea level.
-    waypoint->SetElevation(static_cast<int32_t>(ReadU32(&payload[22])));
-    waypoint->SetSymbol(payload[27]);
+    waypoint->SetElevation(static_cast<int32_t>(fields.TakeU32()));
+    fields.Skip(1);  // byte 26 is not used
+    waypoint->SetSymbol(fields.TakeU8());
 
     // The label's length moves everything behind it: with a length of 5, the label takes bytes 29
     // to 33, the comment length is at 34 and the comment text at 36.
-    size_t labelSize = payload[28];
-    waypoint->SetLabel(Latin1Field(payload, 29, labelSize));
-    size_t commentLengthAt = 29 + labelSize;
-    RequireFieldInside(payload, commentLengthAt + 2,
-                       "The Output Waypoint Message is too short for the label length it gives.");
+    waypoint->SetLabel(fields.TakeCountedText());
+    fields.Require(2, "The Output Waypoint Message is too short for the label length it gives.");
     // Read as signed so that 0xFFFF becomes -1. Zero or a negative value means there is no inline
     // text. A positive length is not used to measure the text, which ends at its first zero byte
     // or at the payload's end.
-    int16_t commentLength = static_cast<int16_t>(ReadU16(&payload[commentLengthAt]));
-    if (commentLength > 0) waypoint->SetComment(Latin1Field(payload, commentLengthAt + 2, payload.size()));
+    const int16_t commentLength = static_cast<int16_t>(fields.TakeU16());
+    if (commentLength > 0) waypoint->SetComment(fields.TakeRemainingText());
 
     // The three pending fields belong together and are set only here. Total and position are kept
     // because observers receive them with the waypoint.
     pendingWaypoint_ = waypoint;
-    pendingTotal_ = ReadU32(&payload[0]);
-    pendingPosition_ = ReadU32(&payload[4]);
+    pendingTotal_ = total;
+    pendingPosition_ = position;
     // With an inline comment the waypoint is finished and goes out at once. Otherwise it waits for
     // comment messages.
     if (commentLength > 0) DeliverPendingWaypoint();
@@ -477,18 +518,20 @@
     Trace("StrataParser::ProcessCommentMessage()\n");
     if (payload.size() < 9)
         throw dbc::precondition_error("The Output Comment Message must have at least a 9 byte payload.");
-    size_t labelSize = payload[4];
-    Latin1Field(payload, 5, labelSize);  // the label names the waypoint; the pending one is meant
-    size_t textLengthAt = 5 + labelSize;
-    RequireFieldInside(payload, textLengthAt + 2,
-                       "The Output Comment Message is too short for the label length it gives.");
+    PayloadReader fields(payload);
+    const uint16_t chunkNumber = fields.TakeU16();
+    fields.Skip(2);  // bytes 2 and 3 are not used
+    fields.Skip(fields.TakeU8());  // the label names the waypoint; the pending one is meant
+    fields.Require(2, "The Output Comment Message is too short for the label length it gives.");
     // A comment with no waypoint waiting is dropped, for instance when the waypoint was refused or
     // has already been delivered.
     if (!pendingWaypoint_) return;
-    icu::UnicodeString text = Latin1Field(payload, textLengthAt + 2, payload.size());
+    // The text length is not used: the text ends at its first zero byte or at the payload's end.
+    fields.Skip(2);
+    icu::UnicodeString text = fields.TakeRemainingText();
     // Chunk number 0 replaces the comment; any other number appends. The number is not used for
     // sorting, so the text comes out in order of arrival.
-    if (ReadU16(&payload[0]) == 0)
+    if (chunkNumber == 0)
         pendingWaypoint_->SetComment(text);
     else
         pendingWaypoint_->SetComment(icu::UnicodeString(pendingWaypoint_->GetComment()).append(text));
@@ -499,16 +542,14 @@
     if (payload.size() < 14)
         throw dbc::precondition_error(
             "The Output File Header Message must have at least a 14 byte payload.");
-    uint16_t first = ReadU16(&payload[0]);
-    uint16_t second = ReadU16(&payload[2]);
-    size_t pathSize = payload[4];
-    icu::UnicodeString path = Latin1Field(payload, 5, pathSize);
+    PayloadReader fields(payload);
+    uint16_t first = fields.TakeU16();
+    uint16_t second = fields.TakeU16();
+    icu::UnicodeString path = fields.TakeCountedText();
     // The file size comes right after the path: with a path length of 20 it is at byte 25, and the
     // payload must have at least 29 bytes.
-    size_t fileSizeAt = 5 + pathSize;
-    RequireFieldInside(payload, fileSizeAt + 4,
-                       "The Output File Header Message is too short for the path length it gives.");
-    uint32_t fileSize = ReadU32(&payload[fileSizeAt]);
+    fields.Require(4, "The Output File Header Message is too short for the path length it gives.");
+    uint32_t fileSize = fields.TakeU32();
     const icu::UnicodeString& serial = serialNumber_;
     observers_.Notify([&](DeviceTransferObserver& observer) {
         observer.OnFileHeaderReceived(first, second, serial, path, fileSize);
